`loadFile` can only read what has a path in the file system. Passing `-`, which other command-line tools take as standard input, looks for a file of that name and normally fails. Let the path `-` mean standard input, so that a tool can check piped data without a temporary file, on Windows too. The limit and the early stop should work as they do for any stream, the bytes must arrive untranslated, and standard input must stay open afterwards. A file really named `-` is then reached as `./-`.

`loadFile` hands its `path` straight to `disk.status` and then to `disk.openToRead`, so every input has to exist under a name in the file system. The path `-` gets no special treatment. With no file of that name in the working directory, `disk.status` returns false, and the caller gets the system's reason as `failure`, "No such file or directory" on a POSIX system. On systems that have `/dev/stdin` a user can pass that instead, but Windows has no such path, and `-` is what people try first.

Most of what standard input needs is already there. `loadFile` handles inputs that are not regular files: it reads up to `limit + 1` bytes to tell a stream that is too long from one that fits, and it passes `enough` on so that reading can stop early. What is missing is a way to reach that handling with a descriptor the process already holds. I therefore keep the reading as it is and change three steps around it: asking for the status, opening and closing. A separate function for standard input would need a declaration elsewhere, and each tool would have to choose between the two functions. With `-` handled here, the contract dump, which passes its path to `loadFile`, needs no second loading call. I still have to check that its argument handling lets a lone `-` through.

For the status, `inputStatus` reports `-` as neither a directory nor a regular file, without asking the disk. That is deliberate even when the shell redirects a regular file into standard input. Part of that file may have been consumed before the process starts, so its size would not say how much is left. The consequence is that such a file is subject to `enough`, like a pipe, whereas the same file opened by its path is not. The present comment says that nothing of a regular file is cut by `enough`, which would no longer be quite true, so I narrow it to a regular file opened by its path.

For opening, `openInput` returns descriptor 0 and first calls `disk::useBinaryMode` on it. Windows opens the standard descriptors in text mode, which would turn CRLF into LF and corrupt a binary file. The header describes `useBinaryMode` in terms of writes, but the mode probably belongs to the descriptor as a whole and so covers reads as well. That is worth confirming in the Windows implementation.

For closing, `loadFile` did not open standard input, so it should not close it. If it did, the next file the process opens could receive descriptor 0 and be mistaken for standard input. I base the decision on the path and not on the descriptor number. A process started with standard input closed may well get 0 from `openToRead` for an ordinary file, and that descriptor must still be closed.

Take `loadFile("-", 10)` with ten bytes piped in and no file named `-`. Under the present lines the result is the failure from `disk.status` and no bytes. Under the new lines `inputStatus` succeeds, `openInput` returns 0, and `readChunks` is asked for up to 11 bytes. It gets ten, which is not above the limit, so the load succeeds. With eleven bytes piped in, the size exceeds `limit` and the input is refused as "larger than 10 bytes". `loadFile("./-", 10)` goes through `disk.status` and `openToRead` as it does today.

Two cases need no code of their own. If standard input is closed or refers to a directory, the read itself should fail and supply the reason. A second load of `-` in the same process finds whatever the first one left, which is usually nothing, and that is how standard input behaves everywhere.

A test can put a fake disk in place with `DiskSwap` and load `-`. It should pin down that `status`, `openToRead` and `close` are not called, that reads arrive on descriptor 0, and that ten bytes pass a limit of 10 while eleven are refused. Another case should load an ordinary path for which the fake returns descriptor 0, and expect that descriptor to be closed.

@@ -11,6 +11,36 @@
 
 // A chunk more than the file holds: the read that finds its end.
 constexpr std::size_t chunk = std::size_t{64} << 10;
+
+// The C runtime's descriptor of standard input, which the process is given already open.
+constexpr int standardInput = 0;
+
+// Whether path means standard input, as "-" does to other command-line tools. A file of
+// that very name is still reached as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// Says what is at path, as Disk::status does. Standard input is a stream whatever is behind
+// it: part of a file redirected into it may have been read before, so the file's size would
+// not tell how much is left.
+bool inputStatus(disk::Disk& disk, const std::string& path, disk::FileStatus& status) {
+    if (isStandardInput(path)) {
+        status = disk::FileStatus{};
+        return true;
+    }
+    return disk.status(path, status);
+}
+
+// Opens path to read, or gives the descriptor of standard input, which on Windows would
+// translate line ends until told not to. Negative when the file cannot be opened.
+int openInput(disk::Disk& disk, const std::string& path) {
+    if (isStandardInput(path)) {
+        disk::useBinaryMode(standardInput);
+        return standardInput;
+    }
+    return disk::retried([&] { return disk.openToRead(path); });
+}
 
 // Reads into bytes from fd until it holds wanted bytes or the file ends, in chunks, asking
 // enough after each how many are worth reading at all. False, with failure set, when a read
@@ -51,7 +81,7 @@
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
     disk::Disk& disk = disk::inUse();
     disk::FileStatus status;
-    if (!disk.status(path, status)) {
+    if (!inputStatus(disk, path, status)) {
         loaded.failure = disk.lastError();
         return loaded;
     }
@@ -67,13 +97,14 @@
         }
         loaded.bytes.reserve(status.size + chunk);
     }
-    const int fd = disk::retried([&] { return disk.openToRead(path); });
+    const int fd = openInput(disk, path);
     if (fd < 0) {
         loaded.failure = disk.lastError();
         return loaded;
     }
     // One byte past the limit tells a stream that is too long from one that fits exactly.
-    // Nothing of a regular file is cut by enough: its length is known before reading.
+    // Nothing of a regular file opened by its path is cut by enough: its length is known
+    // before reading. One redirected into standard input is read as a stream.
     bool ended = false;
     if (readChunks(fd, loaded, limit + 1, status.regular ? EnoughBytes{} : enough, ended)) {
         if (loaded.bytes.size() > limit) {
@@ -85,7 +116,11 @@
             loaded.whole = disk::retried([&] { return disk.read(fd, &next, 1); }) <= 0;
         }
     }
-    disk.close(fd);
+    // Standard input was not opened here. The path decides, not the descriptor: a process
+    // started without standard input may get the same number for a file it opens.
+    if (!isStandardInput(path)) {
+        disk.close(fd);
+    }
     return loaded;
 }
 
